Let the type-131 walker's overlay, emitter and puffs recognise a link that does not name an object record, and decline the tick so that the 68k routine handles it. Today the emitter's list check only counts links. A short puff list that runs through memory outside the pool therefore passes, although the tick is documented to decline when its list does not end within the pool. The overlay and the puffs follow their links to the walker with no check at all. A tick should decline before it writes anything, and correctly linked objects must behave as they do now.

The parts of the type-131 walker find each other through addresses kept in their records. The emitter walks its puffs through EXHAUST_NEXT, the overlay reads the walker from OBJ_PARENT, and a puff goes through two parent links to reach the walker. Of these, only the emitter's list is checked, and that check is a count: Walker_EmitterTick returns -1 when n reaches LIST_CAP and otherwise accepts whatever the links lead to. The comment above it says that a list which does not end within the pool is not the game's, and register_walkers.h promises a decline for that case. The count alone cannot keep that promise.

An example shows the gap. The pool starts at 0x410060 and holds 12 groups of 3456 bytes, so 0x41A260 is the first address after it. Suppose the emitter's EXHAUST_NEXT is 0x41A260 and the long at 0x41A2B4, which is 84 bytes further, reads 0xFFFFFFFF. The present loop sees a non-negative link with n at 0, reads the negative one after it and stops. The list passes as one puff long, and the rest of the tick probably goes on to move and draw that false puff. It should return -1 on the first link instead.

Declining is the right answer to a bad link, because the runtime then restores the RAM bytes written and runs the 68k routine from its entry. Nothing has to be repaired or guessed here. Treating a stray link as the end of the list would be worse, since the native tick would then do something that the 68k routine does not do. I also want the decision made before the first write, because a write through a stray address could land on I/O, and restoring RAM does not take that back.

The test itself is small. I subtract OBJ_POOL from the address as unsigned numbers, require the offset to be below OBJ_GROUPS * OBJ_GROUP_SIZE, and require it to be a multiple of OBJ_SIZE. An address below the pool wraps to a large offset and fails the same comparison, so one bound is enough. The multiple matters because an address in the middle of a record is as wrong as one outside the pool: 0x4100CC is record 1 of group 0 and passes, while 0x4100CE has offset 110, which leaves 2, and fails.

In the emitter the new condition joins the LIST_CAP test, and it comes before the next link is read. LIST_CAP is still needed, because two valid records can point at each other forever. Its comment does change: once every link is known to be a record, a list with more links than the pool has records can only be a loop. The emitter's own parent link gets the same test ahead of the walk. The depth vehicles' trails use this tick too, and their parents are probably ordinary pool objects, so they should pass.

Fn_0E4440 and Fn_0E44A6 both read the walker with the same nested rd32. I put that chain into one helper that checks the emitter before reading through it, then checks the walker, and returns OBJ_NONE if either fails. OBJ_NONE cannot be mistaken for a record. Both routines then return -1 at their top.

Fn_0E44A6 needs one more check. When a puff's animation ends, the puff probably leaves the list by writing into the records on both sides of it. The newer side must always be a record, since the emitter stands in as the predecessor of the first puff. The older side may be negative, which marks the end of the list. I check this on every frame of the puff, because whether it ends is only known after it has already moved.

Tests should pin the first address after the pool, an address inside a record, and a loop of two valid puffs, all of which must decline. A list that ends in 0xFFFFFFFF must still run. For the overlay and both puff states, a bad parent must give -1 with the object's bytes unchanged.

@@ -40,9 +40,32 @@
 constexpr uint16_t LEFTWARD = 180;
 constexpr uint16_t FACING = 90;
 constexpr uint8_t PUFF_EVERY = 7;
-// The pool holds no more records than this, so a puff list with more links must loop or point
-// astray.
+// The pool holds no more records than this, so a puff list with more links, all of them records,
+// must loop.
 constexpr uint32_t LIST_CAP = OBJ_GROUPS * OBJ_PER_GROUP;
+
+// Whether `at` is the address of a pool record. An address below the pool wraps to a large offset
+// and fails; so does one that points into the middle of a record.
+bool is_record(uint32_t at) {
+    const uint32_t offset = at - OBJ_POOL;
+    return offset < OBJ_GROUPS * OBJ_GROUP_SIZE && offset % OBJ_SIZE == 0;
+}
+
+// The walker a puff belongs to, over two parent links: puff to emitter, emitter to walker.
+// OBJ_NONE when either link names no record.
+uint32_t walker_of_puff(native_ctx_t* c, uint32_t puff) {
+    const uint32_t emitter = rd32(c, puff + OBJ_PARENT);
+    if (!is_record(emitter)) return OBJ_NONE;
+    const uint32_t walker = rd32(c, emitter + OBJ_PARENT);
+    return is_record(walker) ? walker : OBJ_NONE;
+}
+
+// Whether a puff can leave its list: it then writes to the newer neighbour, which always exists,
+// and to the older one unless a negative link marks the end.
+bool can_unlink(native_ctx_t* c, uint32_t puff) {
+    const uint32_t next = rd32(c, puff + EXHAUST_NEXT);
+    return is_record(rd32(c, puff + EXHAUST_PREV)) && (int32_t(next) < 0 || is_record(next));
+}
 
 // WALKER_FIRING suspends the script, the off-screen test and the aiming in Walker_RegisterTick.
 // WALKER_GONE has to be written when a walker ends, because its overlay, emitter and puffs learn
@@ -241,6 +264,7 @@
 
 int Fn_0E432C(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0], walker = rd32(c, obj + OBJ_PARENT);
+    if (!is_record(walker)) return -1;
     if (sub_of(c, walker) == WALKER_GONE) {
         Obj_StartDying(c, obj);
         r->a[1] = walker;
@@ -292,12 +316,13 @@
 
 int Walker_EmitterTick(native_ctx_t* c, native_regs_t* r, uint32_t puff_state, uint32_t escape_puff) {
     const uint32_t obj = r->a[0], walker = rd32(c, obj + OBJ_PARENT);
-    // A list that does not end within the pool is not the game's.
+    if (!is_record(walker)) return -1;
+    // A list that leaves the pool or does not end within it is not the game's.
     uint32_t link = rd32(c, obj + EXHAUST_NEXT);
-    // The whole list is checked before anything is written, so a declined tick leaves the objects
-    // unchanged.
+    // The whole list is checked before anything is written, so a list declined here leaves the
+    // objects unchanged.
     for (uint32_t n = 0; int32_t(link) >= 0; n++) {
-        if (n == LIST_CAP) return -1;
+        if (n == LIST_CAP || !is_record(link)) return -1;
         link = rd32(c, link + EXHAUST_NEXT);
     }
     // A one-way switch: the emitter stops spawning for good but goes on drawing the puffs it still
@@ -349,8 +374,8 @@
 }
 
 int Fn_0E4440(native_ctx_t* c, native_regs_t* r) {
-    // Two parent links lead to the walker: puff to emitter, emitter to walker.
-    const uint32_t obj = r->a[0], walker = rd32(c, rd32(c, obj + OBJ_PARENT) + OBJ_PARENT);
+    const uint32_t obj = r->a[0], walker = walker_of_puff(c, obj);
+    if (walker == OBJ_NONE) return -1;
     Obj_0CEDE4(c, obj, ROM_PART_RECORD);
     Obj_SetAnim(c, obj, PUFF_BEHAVIOUR);
     wr16(c, obj + OBJ_ZOOM, rd16(c, walker + OBJ_ZOOM));
@@ -371,7 +396,9 @@
 }
 
 int Fn_0E44A6(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t obj = r->a[0], walker = rd32(c, rd32(c, obj + OBJ_PARENT) + OBJ_PARENT);
+    const uint32_t obj = r->a[0], walker = walker_of_puff(c, obj);
+    // Checked on every frame, since only the animation step tells whether this one is the last.
+    if (walker == OBJ_NONE || !can_unlink(c, obj)) return -1;
     // While attached, the puff takes its height from the walker each frame, using the walker's
     // current zoom; X is left to the drift. Once cleared, the flag is not set again here.
     if (rd8(c, obj + EXHAUST_ATTACHED) != 0) {
